When a canvas group above the steering wheel stops taking touches, for instance because a window dims the controls, a finger already on the wheel keeps steering. The wheel should let go of that finger, so the car is not steered through controls that are meant to be off. Steering held by keyboard, controller or autopilot should carry on, and the finger should need a fresh press to take the wheel again.

LateUpdate decides whether a finger turns the wheel by testing `steeringWheelPressed` alone. Once that flag is set, the finger branch runs every frame, whatever has happened to the canvas groups above the wheel in the meantime. `CanvasGroup` has two switches that matter here: `interactable`, which makes widgets below ignore presses, and `blocksRaycasts`, which lets touches go through. Both are described in terms of new touches, so a finger that is already down is probably not told when either of them changes. Whether the event system ends such a drag by itself still has to be checked, but clearing the flag here is harmless if it does.

I put the check in LateUpdate, just before the flag is tested, and not in the pointer listeners. A finger resting still may send no events at all, so a listener could miss the moment the group is switched off. One check there also covers a press that arrives while the group is already off, because the flag is cleared before that press can turn the wheel. Calling `Release` would be too blunt, since disabling the component drops the hold as well, and keyboard or autopilot steering must survive a dimmed window. Clearing only `steeringWheelPressed` lets the existing order apply in the same frame: the hold if there is one, otherwise the spring.

Looking at the nearest group alone is not enough, because groups multiply into each other unless one ignores its parents. The helper therefore walks from the wheel's object up through its parents. A disabled group is skipped, an enabled group with either switch off answers no, and an enabled group with `ignoreParentGroups` ends the walk with yes. The walk costs a component lookup per level, but it runs only while a finger has the wheel. If there is no wheel object there is nothing to walk from, so the flag is left as it is.

Take a wheel at 90 degrees with the default limit of 270, a finger resting on it and a parent group whose `interactable` turns false. Today `steeringWheelPressed` stays true, the finger branch is taken, and the wheel stays at 90, which publishes 0.33 frame after frame. With the check, `input` is still 0.33 in the first frame, because it is computed before the finger is dropped, but the flag becomes false and the wheel starts back towards centre. If the wheel's own group has both switches on and `ignoreParentGroups` set, the same parent change has no effect and the finger keeps the wheel.

Tests should pin the drop for each switch separately, on the nearest group and on one further up, along with the disabled group and `ignoreParentGroups`. One more should call `TurnTo` while a finger is down, switch the group off, and expect `IsPressed` false, `IsHeld` true and the wheel at the held angle. Switching the group back on must not restore the press, since nothing in this check ever sets the flag.

@@ -2,7 +2,8 @@
  * Turns finger movement, a programmed hold or the spring-back into one wheel angle, and publishes
  * that angle as the steering value. The pointer listeners only record whether and where the wheel
  * is touched; LateUpdate does the turning, with a finger taking precedence over TurnTo's hold, and
- * the hold over the spring. Disabling or enabling the component drops both finger and hold.
+ * the hold over the spring. Disabling or enabling the component drops both finger and hold; a
+ * canvas group above the wheel that stops taking touches drops the finger only.
  */
 #include "game/controls/MySteerInput.h"
 
@@ -14,6 +15,23 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace game {
+
+namespace {
+
+// Whether the canvas groups on the wheel's object and above it let a finger have the wheel. One
+// group that is switched off is enough to refuse, unless a group below it ignores its parents.
+bool GroupsTakeTouches(const engine::GameObject& wheel) {
+  for (const engine::Transform* t = &wheel.transform(); t; t = t->parent()) {
+    const engine::CanvasGroup* group = t->gameObject().GetComponent<engine::CanvasGroup>();
+    // A disabled group counts as absent.
+    if (!group || !group->enabled()) continue;
+    if (!group->interactable || !group->blocksRaycasts) return false;
+    if (group->ignoreParentGroups) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MySteerInput::Awake() {
   steeringWheelTexture = GetComponent<engine::Image>();
@@ -81,6 +99,12 @@
   input = RoundInput(steeringWheelAngle, steeringWheelMaximumsteerAngle);
   if (steeringWheelObject && !steeringWheelObject->activeSelf()) steeringWheelObject->SetActive(true);
   float maxAngle = steeringWheelMaximumsteerAngle;
+  // Checked every frame, not in the listeners: a finger resting still may send no events when a
+  // window dims the controls. TurnTo's hold is not a touch and stays. Drag never sets the pressed
+  // flag, so the finger has to press again once the groups take touches.
+  if (steeringWheelPressed && steeringWheelObject && !GroupsTakeTouches(*steeringWheelObject)) {
+    steeringWheelPressed = false;
+  }
   if (steeringWheelPressed) {
     steeringWheelNewAngle = Bearing(steeringWheelTouchPos);
     if (glm::distance(steeringWheelTouchPos, steeringWheelCenter) > steeringWheelCenterDeadZoneRadius) {
